The shared-folder tests on owners and modes leave gaps. A run is checked only for the first file its flow replaces, so a run that also rewrote the list, the configuration or the report without cause would pass. A list the sysop's account may not write is tried with mode 0644 alone. There is also no matching run of the same keys on a list the runner may write. Please cover other files left untouched, lists that refuse the runner in other ways, permitted installs and uninstalls, and more owner and mode combinations for the list. The program's behaviour must not change.

The first test takes a flow, gives `flow.replaced.front()` a mode, an owner and a group, runs the program, and compares `Attributes(shared.Host(file))` with `c.after`. Before that it gives the list, the configuration and the report known attributes, where they exist: owner 0, group `bbs`, mode 0644 for the configuration and 0664 for the others. After the run, only `file` is looked at. The other two are prepared so that the flow can run, and then forgotten.

That matters because a needless rewrite leaves a trace here. Take `uninstall` run by `kSysopAccount`. The configuration starts as 0644 with owner 0 and group `bbs`. If the program replaced it along the way, the sysop's account could not give the new file back to root, so its owner would become the sysop. Under the present lines the case still passes, because it expects 0664, `sysop`, `bbs` of the list and checks nothing else. With the new lines the configuration's attributes are recorded before the run and compared afterwards, so the change of owner fails the case.

To know which files should stay as they are, I use what `SharedFlow` already states: `replaced` holds the files written anew or made, and `appended` the files appended to. A small helper, `Writes`, looks a name up in both. I could hard-code the expected bystanders per case in the table, but that would repeat knowledge the flows already carry, and the two could drift apart.

The recording happens in the preparation loop, right after `SetAttributes`. The loop stores `Attributes(path)` in a map keyed by the host path, for those files the flow does not write. Comparing with a recorded value avoids writing the choice between 0644 and 0664 a second time after the run. A file that does not exist is skipped, as it is today, so the check asks nothing about files that a flow's tree lacks. The path is printed when a comparison fails, since the trace names only the flow, the runner and the replaced file's attributes.

This check is most telling for the sysop's runs. Root can restore owner, group and mode, so a needless rewrite by root may leave the attributes identical and go unnoticed. I accept that. Comparing modification times or inodes would also catch it, but it would add a stricter rule to a test about owners and modes.

The table itself is uneven. The case in which a set-user-ID bit goes with an owner not kept is tried only through `reports`, and so is a file whose group is 0 and which everyone may write. Both apply to LORD's list as well, which lies in a folder without the sticky bit, unlike the module's. I add the same combinations for `uninstall`. Mode 06664 with owner `node` should stay 06664 for root and become 02664 with owner `sysop` for the sysop. Mode 0666 with `node` and group 0 should become 0666 with `sysop` and `bbs`.

I also add two cases where the sysop's account already owns the file in the `bbs` group: the report at 0640 and the configuration at 0600. Nothing has to be given up there, so the attributes before and after are equal. I leave set-ID bits out of these two on purpose. Whether a set-user-ID bit survives for an unprivileged owner depends on the order of writing and `chmod`, and the existing cases do not settle that.

The second test covers refusal, but with one shape of list only: mode 0644, owner `node`, group `BbsGid()`. There are other ways to lack the write bit. With 0640 and the same group, the sysop reads the list only through membership of the group. With 0664 and group 0, a write bit for the group exists, but it is of no use to an account outside that group. The existing `editor_save` case, where the sysop's account cannot keep group 0, supports that last assumption.

A check that trusted the group's write bit without asking whether the runner belongs to the group would pass today, since the only list tried has no such bit. With the 0664 list and group 0, such a mistake would show: instead of status 5 and an untouched list, the run would go ahead or fail somewhere else. In these runs the expected message carries `, mode -rw-rw-r--; the folder`, where the 0644 list gives `-rw-r--r--`.

The body of that test already loops over the two key sequences, and every check in it applies to any refused list. So I turn it into `ExpectListLeftAlone`, which takes the mode, the group and the mode's text, and let the test call it once per list. A second nested loop would do the same work but would push the whole body a level deeper. The mode text is passed in literally rather than computed from the mode, because a formatter in the test could share a mistake with the program's own. `REQUIRE_ACCOUNTS()` stays in the test itself, since its skip has to return from there before any account is looked up.

Refusals alone also leave a question open: they would look much the same if the keys never worked in this tree. I add a counterpart with the same two key sequences on lists the runner may write. Root runs them on a 0640 list of the node's account, and the sysop's account runs them on its own 0644 list. In both, status 0 is expected and the list keeps its attributes. I set the configuration to root's with 0644 first, as the first test does, so that both runners start from a configuration known to work for them.

For the contents, I check only whether `kModuleProgramLine` is in the list afterwards: absent after `xuxq`, present after `xIy\rxq`. An exact comparison would tie this test to where Install puts the entry and how it ends the file, which is a subject for other tests. I also keep away from an install by the sysop's account into a list owned by the node. What happens to the owner there depends on whether the entry is appended in place, and nothing in this test settles that. Both runners I chose should end with unchanged attributes either way.

Nothing outside this test source has to change. The new code needs `<map>` and the existing constant `kModuleProgramLine`, and everything else it calls is already used here or comes from the standard library. The existing checks all stay, including the exact error texts and the names left in LORD's folder. These now run for three lists instead of one, so the test takes somewhat longer, which is a fair price for the cases gained.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 using testing_support::kListWithoutEntry;
 using testing_support::kLordDir;
 using testing_support::kModuleDir;
+using testing_support::kModuleProgramLine;
 using testing_support::kNodeAccount;
 using testing_support::kReportFile;
 using testing_support::kSysopAccount;
@@ -44,10 +46,19 @@
 using testing_support::WithKeys;
 using testing_support::WriteHostFile;
 
+// Whether the flow replaces, makes or appends to the file.
+bool Writes(const SharedFlow& flow, const std::string& file) {
+  const auto holds = [&](const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  return holds(flow.replaced) || holds(flow.appended);
+}
+
 // A file replaced keeps its mode and, as far as the runner may set them, its owner and group:
 // root keeps both, a member of the group keeps the group. A set-user-ID bit goes with an owner
 // that could not be kept, never to the new one. A new file in the set-group-ID folder gets the
-// folder's group and the umask's mode.
+// folder's group and the umask's mode. Of the list, the configuration and the report, those that
+// the flow does not write keep all three.
 TEST(SharedFolders, ModesOwnersAndGroupsAreKept) {
   REQUIRE_ACCOUNTS();
   const uid_t node = UidOf(kNodeAccount);
@@ -74,6 +85,13 @@
       {"editor_save", kSysopAccount, 02644, sysop, 0, Attributes(0644, sysop, bbs)},
       {"reports", kSysopAccount, 06664, node, bbs, Attributes(02664, sysop, bbs)},
       {"reports", kSysopAccount, 0666, node, 0, Attributes(0666, sysop, bbs)},
+      // LORD's list, in a folder that is not sticky, fares as the report does.
+      {"uninstall", std::nullopt, 06664, node, bbs, Attributes(06664, node, bbs)},
+      {"uninstall", kSysopAccount, 06664, node, bbs, Attributes(02664, sysop, bbs)},
+      {"uninstall", kSysopAccount, 0666, node, 0, Attributes(0666, sysop, bbs)},
+      // The runner's own files, in a group it belongs to: nothing has to be given up.
+      {"reports", kSysopAccount, 0640, sysop, bbs, Attributes(0640, sysop, bbs)},
+      {"editor_save", kSysopAccount, 0600, sysop, bbs, Attributes(0600, sysop, bbs)},
   };
   for (const Case& c : cases) {
     const SharedFlow& flow =
@@ -85,14 +103,20 @@
     FlowTree shared(flow);
     // The sysop's account must be able to write what the flow writes, as on a BBS; the
     // configuration only its owner may write.
+    std::map<std::string, std::string> untouched;  // files the flow does not write: attributes
     for (const std::string& name : {list, config, report}) {
-      if (fs::exists(shared.Host(name)))
-        SetAttributes(shared.Host(name), name == config ? 0644 : 0664, 0, bbs);
+      const std::string path = shared.Host(name);
+      if (!fs::exists(path)) continue;
+      SetAttributes(path, name == config ? 0644 : 0664, 0, bbs);
+      if (!Writes(flow, name)) untouched[path] = Attributes(path);
     }
     SetAttributes(shared.Host(file), c.mode, c.owner, c.group);
     const SharedResult result = RunShared(shared, WithKeys(flow.keys, c.runner));
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Attributes(shared.Host(file)), c.after);
+    for (const auto& [path, attributes] : untouched) {
+      EXPECT_EQ(Attributes(path), attributes) << path;
+    }
   }
   // Made new by the sysop: the folder's group, 0666 less the umask 022.
   FlowTree shared(SharedFlows().back());
@@ -102,10 +126,10 @@
   EXPECT_EQ(Attributes(shared.Host(kReportFile)), Attributes(0644, sysop, bbs));
 }
 
-// A list the runner may not write (another account's, 0644, in a group-writable folder) is
-// neither replaced nor appended to: run-time error 5, and the list stays as it is.
-TEST(SharedFolders, AListTheRunnerMayNotWriteIsLeftAlone) {
-  REQUIRE_ACCOUNTS();
+// Un-Install and Install, run by the sysop on a list of the node's account with this mode and
+// group, which the sysop may read but not write: run-time error 5, and the list is neither
+// replaced nor appended to. `shown` is the mode as the message gives it.
+void ExpectListLeftAlone(mode_t mode, gid_t group, const std::string& shown) {
   const uid_t node = UidOf(kNodeAccount);
   struct Case {
     const char* keys;
@@ -124,11 +148,11 @@
        {"3RDPARTY.DAT", "3RDPARTY.DAX", "LORD.EXE", "MIREFEN"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " on a list of " + Attributes(mode, node, group));
     SharedTree shared;
     const std::string list = shared.Host(kListFile);
     WriteHostFile(list, c.list);
-    SetAttributes(list, 0644, node, BbsGid());
+    SetAttributes(list, mode, node, group);
     const SharedResult result = RunShared(shared, WithKeys(c.keys, kSysopAccount));
     EXPECT_EQ(result.status, 5);
     // The DOS line, then the host's: the list the runner may not write, the runner, the list's
@@ -141,14 +165,63 @@
                                  std::to_string(node) + ") and group "),
               std::string::npos)
         << result.errors;
-    EXPECT_NE(result.errors.find(", mode -rw-r--r--; the folder " + shared.Host(kLordDir) +
+    EXPECT_NE(result.errors.find(", mode " + shown + "; the folder " + shared.Host(kLordDir) +
                                  " belongs to "),
               std::string::npos)
         << result.errors;
     EXPECT_EQ(ReadHostFile(list), c.list);
-    EXPECT_EQ(Attributes(list), Attributes(0644, node, BbsGid()));
+    EXPECT_EQ(Attributes(list), Attributes(mode, node, group));
     EXPECT_EQ(shared.Names(kLordDir), c.names);
   }
 }
 
+// A list the runner may not write stays as it is, though the folder is group-writable.
+TEST(SharedFolders, AListTheRunnerMayNotWriteIsLeftAlone) {
+  REQUIRE_ACCOUNTS();
+  ExpectListLeftAlone(0644, BbsGid(), "-rw-r--r--");
+  // Closed to others: the sysop reads it as a member of its group.
+  ExpectListLeftAlone(0640, BbsGid(), "-rw-r-----");
+  // Its group may write it, but the sysop is no member of that group.
+  ExpectListLeftAlone(0664, 0, "-rw-rw-r--");
+}
+
+// The same keys on a list the runner may write: the module's entry goes or comes, and the list
+// keeps its owner, group and mode.
+TEST(SharedFolders, AListTheRunnerMayWriteIsChangedAndKeepsItsAttributes) {
+  REQUIRE_ACCOUNTS();
+  struct Case {
+    const char* keys;
+    std::string list;
+    bool entry_after;  // whether the module's entry is in the list after the run
+  };
+  const Case cases[] = {
+      {"xuxq", kListWithEntry, false},
+      {"xIy\rxq", kListWithoutEntry, true},
+  };
+  struct Runner {
+    std::optional<std::string> account;
+    mode_t mode;  // of the list, as is its owner
+    uid_t owner;
+  };
+  const Runner runners[] = {
+      {std::nullopt, 0640, UidOf(kNodeAccount)},
+      {kSysopAccount, 0644, UidOf(kSysopAccount)},
+  };
+  for (const Case& c : cases) {
+    for (const Runner& runner : runners) {
+      SCOPED_TRACE(std::string(c.keys) + " by " + runner.account.value_or("root"));
+      SharedTree shared;
+      SetAttributes(shared.Host(kConfigFile), 0644, 0, BbsGid());
+      const std::string list = shared.Host(kListFile);
+      WriteHostFile(list, c.list);
+      SetAttributes(list, runner.mode, runner.owner, BbsGid());
+      const SharedResult result = RunShared(shared, WithKeys(c.keys, runner.account));
+      ASSERT_EQ(result.status, 0) << result.errors;
+      const std::string changed = ReadHostFile(list);
+      EXPECT_EQ(changed.find(kModuleProgramLine) != std::string::npos, c.entry_after) << changed;
+      EXPECT_EQ(Attributes(list), Attributes(runner.mode, runner.owner, BbsGid()));
+    }
+  }
+}
+
 }  // namespace
